The device store tests check edits and deletes mostly against the store in memory. Where a file is read back, only a few fields, a device count or the save result are compared. A change that never reached the file, or a field lost on reload, could pass.

Please check what a second store reads after adding, editing and deleting, including edits that are refused, deletes that match nothing, and a list emptied completely. Also cover changes made across successive stores on one file, saving over a longer file, and a save whose folder cannot be made. Existing checks should stay.

The job of this store is to bring a device list back from its file, so the checks that matter most compare what a second store reads with what the first one held. The present lines do this only in part. The read-back of the two devices A and B checks B's name, and the broken-file case is content with `reread.count()` being 1. The edit and delete checks I am touching look at `store.deviceTreeNode()` and `store.devices()`, which are the live objects.

That leaves a real hole. Suppose `editDevice` updated the tree correctly but the saved file still described the device as it was before the edit. The check after the first edit would still see D2 with `0:c0`, `1:c1`, `2:c2`, `3:c3`, `4:` and `5:`, because it reads memory. The user would find the old device again at the next start. The same holds for a delete that empties a slot in memory but leaves the entry in the file.

What I want is a readable picture of a whole store that can be compared in one go. `DeviceLines` gives one string per device in list order, holding name, address, port, user, password, channel count and then each channel in brackets. `SavedLines` saves a store, opens a second `NewDeviceManager` on the same `filePath()`, requires an empty `loadProblem()` and returns the lines of that second store. One comparison then covers order, fields and channels together.

With the first edit as the example, the present lines compare only the device name and the channels in memory. The new comparison expects the middle line of the reread store to be `D2 | 10.0.0.2 8000 | admin secret | 6 [0:c0] [1:c1] [2:c2] [3:c3] [4:] [5:]`, between the lines for Newest and Other. If the file kept the old name, lost the port or moved the device to the front, the strings would differ and the failure would print both lists.

I considered asking Python's plistlib for everything instead, since the neighbouring checks already use it. It is the right judge of the file format, and those checks stay. For this purpose it is the weaker choice, because it proves what was written but not what the store's own loading makes of it. Reading through a second store exercises both halves, and it needs no script text for each case.

Comparing the two stores item by item with `isEqualTo` is also tempting, but it would be too loose. That function regards two devices as the same when name, address and port agree, so a lost password or a wrong channel count would pass. Text lines have no such blind spot for the fields they contain.

Two fields are left out of the lines on purpose. A loaded item always has stream type 1 and setting port 0, while an item built by the tests has neither, so including them would make a correct reload look wrong. They keep their own checks next to the A and B read-back. Unset values are written as `(unset)`, so an unset field and an empty text do not look alike.

The file with a short channel list needs care. X has a count of 4 but only two channel nodes in memory until it is edited, while the save writes four channels. Comparing X's line in memory with its line from the file would therefore be wrong, so I pin the channels explicitly as `0:front`, `1:back`, `2:` and `3:`. Y has no count, so its line from the file can be compared directly with its line in memory, and its count must still be unset after the reload. After X is edited up to five channels, memory and file agree again, and the full line can be expected.

Refusals deserve the same treatment as successes. After `editDevice` returns -1 for the old D, the saved list must still be Newest, D3 and Other, with nothing called E. After `delDevice` returns 0, the list must still be A on port 2 followed by Keep. Deleting those two then leaves nothing, and saving an empty list has to produce a file that reads back as an empty list rather than as a broken one. `SavedLines` checks that through `loadProblem()`.

In practice the list is changed over many runs of the application, not in one store object. A separate case opens a new store for each step: the first adds A, the second adds B, the third names a channel of A and edits it to A2 with three channels, and the fourth deletes B. The file must go from A alone to B and A, then to B and A2 with `[1:Yard]`, and finally to A2 alone. This catches trouble that shows only when an edit or delete has to find an item that came from the file.

Saving over an existing file also gets its own case. A device with a name of more than four thousand characters and 64 channels makes the first file long, and deleting it makes the next file short. The second file has to be smaller, hold no trace of the long name, have mode 0600 even though I set the old file to 0644 beforehand, and leave no other file in the folder. This follows from the documented behaviour of writing a temporary file and renaming it over the old one.

For the failing save, I put an ordinary file where the Config folder should be. That is more dependable than taking write permission away from a folder, because a test run as root ignores such permissions. The save must return -1, the device must still be in the store, and the file in the way must keep its text. I do not expect a later save to succeed once the obstacle is gone, because loading from such a path may itself have blocked saving, and that would still have to be checked.

The huge-count case ends today with `save()` returning 1 after a stored item is given a count of `int64_t{1} << 40`. That shows the save finishes, but not what it wrote. The new lines read the file back and expect A, with that count, to have 256 channels ending in `255:`, H to have 256 as well with `0:front` still first, and N to have none. I compare `channelCount()` rather than the raw number, because the bound is what the store promises, while the form in which the count is stored is a detail.

The broken-file rounds gain the same precision at little cost. Besides the count of 1, the reread store must hold exactly `New | h 1 | admin secret | 1 [0:]`, and it must report neither a load problem nor a kept-aside path of its own. That separates a clean new file from one that happens to contain one device but is set aside again at the next load. No present expectation is weakened anywhere, and the program itself needs no change for any of this.

@@ -59,6 +59,43 @@
     for (auto &c : deviceNode.childNodes())
         names.push_back(std::to_string(c->channel()->channelNumber()) + ":" + c->channel()->channelName());
     return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// An unset field reads "(unset)", so it never looks like an empty text.
+std::string FieldText(const std::optional<std::string> &value) {
+    return value.value_or("(unset)");
+}
+
+std::string FieldText(const std::optional<int64_t> &value) {
+    return value ? std::to_string(*value) : "(unset)";
+}
+
+// One line per device in list order, so one comparison checks the order, the fields and the
+// channels: "name | address port | user password | count [0:first] [1:second]". Stream type and
+// setting port are left out: loading sets them to 1 and 0 whatever the saved item had.
+Lines DeviceLines(const NewDeviceManager &store) {
+    Lines lines;
+    const auto root = store.deviceTreeNode();
+    for (auto &node : root->childNodes()) {
+        const auto device = node->device();
+        std::string line = FieldText(device->name()) + " | " + FieldText(device->address()) + " " +
+                           FieldText(device->port()) + " | " + FieldText(device->user()) + " " +
+                           FieldText(device->password()) + " | " + FieldText(device->numChannel());
+        for (auto &channel : ChannelNames(*node)) line += " [" + channel + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Saves the store and gives the lines of a second store that reads the file, so a check sees what
+// the next start of the application would see.
+Lines SavedLines(NewDeviceManager &store) {
+    EXPECT_EQ(store.save(), 1);
+    const NewDeviceManager reread(store.filePath());
+    EXPECT_TRUE(reread.loadProblem().empty()) << reread.loadProblem();
+    return DeviceLines(reread);
 }
 }  // namespace
 
@@ -124,6 +161,8 @@
     // Read back: same order and names; stream type 1 and setting port 0 now set.
     NewDeviceManager again(path);
     ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(DeviceLines(again), (Lines{"B | cam.example 34567 | admin secret | 3 [0:] [1:Gate] [2:]",
+                                         "A & <1> | 10.0.0.1 8000 | admin p\"w<&> | 2 [0:] [1:]"}));
     auto b = again.devices()[0];
     EXPECT_EQ(*b->name(), "B");
     EXPECT_EQ(*b->streamType(), 1);
@@ -137,6 +176,42 @@
                           "d = plistlib.load(open('" + path + "', 'rb'))\n"
                           "print(d['kDeviceDvr'][0]['kStreamType'], d['kDeviceDvr'][0]['kSettingPort'])\n");
     EXPECT_EQ(out, "1 0\n");
+    // The two added keys change nothing else for the next load.
+    EXPECT_EQ(DeviceLines(NewDeviceManager(path)), DeviceLines(again));
+}
+
+// Every step opens the file in a store of its own, as one run of the application after another
+// does, so each change is made to devices that came from the file.
+TEST(DeviceStore, ChangesMadeByOneStoreAfterAnotherAddUpInTheFile) {
+    const std::string path = FreshFolder("runs") + "/Device.data";
+    {
+        NewDeviceManager first(path);
+        first.addDevice(Device("A", "10.0.0.1", 8000, 2));
+        EXPECT_EQ(SavedLines(first), (Lines{"A | 10.0.0.1 8000 | admin secret | 2 [0:] [1:]"}));
+    }
+    {
+        // A new device goes in front of the loaded one.
+        NewDeviceManager second(path);
+        second.addDevice(Device("B", "10.0.0.2", 8000, 1));
+        EXPECT_EQ(SavedLines(second), (Lines{"B | 10.0.0.2 8000 | admin secret | 1 [0:]",
+                                             "A | 10.0.0.1 8000 | admin secret | 2 [0:] [1:]"}));
+    }
+    {
+        // The edit finds the loaded A, keeps its channel name and leaves it behind B.
+        NewDeviceManager third(path);
+        ASSERT_EQ(third.count(), 2);
+        auto a = third.deviceTreeNode()->childNodes()[1];
+        ASSERT_EQ(a->childNodes().size(), 2u);
+        a->childNodes()[1]->channel()->setChannelName("Yard");
+        EXPECT_EQ(third.editDevice(Device("A2", "10.0.0.1", 8001, 3), *Device("A", "10.0.0.1", 8000, 2)), 1);
+        EXPECT_EQ(SavedLines(third), (Lines{"B | 10.0.0.2 8000 | admin secret | 1 [0:]",
+                                            "A2 | 10.0.0.1 8001 | admin secret | 3 [0:] [1:Yard] [2:]"}));
+    }
+    {
+        NewDeviceManager fourth(path);
+        EXPECT_EQ(fourth.delDevice(*Device("B", "10.0.0.2", 8000, 1)), 1);
+        EXPECT_EQ(SavedLines(fourth), (Lines{"A2 | 10.0.0.1 8001 | admin secret | 3 [0:] [1:Yard] [2:]"}));
+    }
 }
 
 // X has a count of 4 but names only two channels, and asks for stream type 5. Y has neither a
@@ -168,6 +243,13 @@
     // X's count of 4 gives its two named channels plus two with empty names. Y has no count, so it
     // gets an empty list.
     EXPECT_EQ(out, "['front', 'back', '', ''] []\n");
+    // Read back, the channels filled in for X are numbered by position, and Y is as it was.
+    const NewDeviceManager reread(path);
+    ASSERT_EQ(reread.count(), 2);
+    EXPECT_EQ(ChannelNames(*reread.deviceTreeNode()->childNodes()[0]),
+              (Lines{"0:front", "1:back", "2:", "3:"}));
+    EXPECT_FALSE(reread.devices()[1]->numChannel().has_value());
+    EXPECT_EQ(DeviceLines(reread)[1], DeviceLines(store)[1]);
 
     // Editing the short list up keeps positions equal to channel numbers.
     auto x = store.devices()[0];
@@ -175,6 +257,9 @@
     ASSERT_EQ(store.editDevice(Device("X", "1.2.3.4", 80, 5), *x), 1);
     EXPECT_EQ(ChannelNames(*store.deviceTreeNode()->childNodes()[0]),
               (std::vector<std::string>{"0:front", "1:back", "2:", "3:", "4:"}));
+    EXPECT_EQ(SavedLines(store),
+              (Lines{"X | 1.2.3.4 80 | admin secret | 5 [0:front] [1:back] [2:] [3:] [4:]",
+                     DeviceLines(store)[1]}));
 }
 
 TEST(DeviceStore, EditKeepsChannelNamesWhereTheNumbersSurviveAndTheListPosition) {
@@ -192,6 +277,11 @@
     auto edited = store.deviceTreeNode()->childNodes()[1];
     EXPECT_EQ(*edited->device()->name(), "D2");
     EXPECT_EQ(ChannelNames(*edited), (std::vector<std::string>{"0:c0", "1:c1", "2:c2", "3:c3", "4:", "5:"}));
+    // The file gets the edited device too, still between its two neighbours.
+    EXPECT_EQ(SavedLines(store),
+              (Lines{"Newest | 9.9.9.8 1 | admin secret | 1 [0:]",
+                     "D2 | 10.0.0.2 8000 | admin secret | 6 [0:c0] [1:c1] [2:c2] [3:c3] [4:] [5:]",
+                     "Other | 9.9.9.9 1 | admin secret | 1 [0:]"}));
 
     // The second edit finds the device by `six`, the item given to the first edit. Shrinking 6 to
     // 2 drops the names of channels 2 to 5.
@@ -202,6 +292,10 @@
 
     // The old item (name "D") is no longer in the store.
     EXPECT_EQ(store.editDevice(Device("E", "x", 1, 1), *Device("D", "10.0.0.2", 8000, 4)), -1);
+    // The refused edit leaves no trace: the file holds the second edit and the two neighbours.
+    EXPECT_EQ(SavedLines(store), (Lines{"Newest | 9.9.9.8 1 | admin secret | 1 [0:]",
+                                        "D3 | 10.0.0.2 8000 | admin secret | 2 [0:c0] [1:c1]",
+                                        "Other | 9.9.9.9 1 | admin secret | 1 [0:]"}));
 }
 
 TEST(DeviceStore, DeleteRemovesEverySameDeviceWhateverItsPassword) {
@@ -220,6 +314,51 @@
     EXPECT_EQ(*store.devices()[1]->name(), "Keep");
     // Nothing matches any more, so the result is 0.
     EXPECT_EQ(store.delDevice(*Device("A", "h", 1, 1)), 0);
+    EXPECT_EQ(SavedLines(store),
+              (Lines{"A | h 2 | admin secret | 1 [0:]", "Keep | h 1 | admin secret | 1 [0:]"}));
+
+    // A list emptied by deleting is saved as an empty list, which loads without a problem.
+    EXPECT_EQ(store.delDevice(*Device("Keep", "h", 1, 1)), 1);
+    EXPECT_EQ(store.delDevice(*Device("A", "h", 2, 1)), 1);
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(SavedLines(store), Lines{});
+}
+
+// The second file is much shorter than the first, so anything left of the old contents would show.
+TEST(DeviceStore, SavingAgainReplacesALongerFileWhole) {
+    const std::string dir = FreshFolder("again");
+    const std::string path = dir + "/Device.data";
+    const std::string longName = "Long " + std::string(4000, 'x');
+    NewDeviceManager store(path);
+    store.addDevice(Device(longName, "h", 1, 64));
+    store.addDevice(Device("Short", "h", 2, 1));
+    ASSERT_EQ(store.save(), 1);
+    const size_t longSize = ReadAll(path).size();
+    // The new file has its own mode, not the one the old file was given.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    ASSERT_EQ(store.delDevice(*Device(longName, "h", 1, 64)), 1);
+    EXPECT_EQ(SavedLines(store), (Lines{"Short | h 2 | admin secret | 1 [0:]"}));
+    const std::string text = ReadAll(path);
+    EXPECT_LT(text.size(), longSize);
+    EXPECT_EQ(text.find("Long "), std::string::npos);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(wqtest::ListFolder(dir), std::vector<std::string>{"Device.data"});
+}
+
+// An ordinary file stands where the folder should be; unlike a folder without write permission,
+// this stops the save for every user, root included.
+TEST(DeviceStore, ASaveWhoseFolderCannotBeMadeFailsAndKeepsTheDevices) {
+    const std::string inTheWay = FreshFolder("blocked") + "/Config";
+    WriteAll(inTheWay, "not a folder");
+    NewDeviceManager store(inTheWay + "/Device.data");
+    EXPECT_EQ(store.count(), 0);
+    store.addDevice(Device("A", "h", 1, 2));
+    EXPECT_EQ(store.save(), -1);
+    EXPECT_EQ(DeviceLines(store), (Lines{"A | h 1 | admin secret | 2 [0:] [1:]"}));
+    EXPECT_EQ(ReadAll(inTheWay), "not a folder");
 }
 
 TEST(DeviceStore, AnUnparsableFileIsKeptAsideReportedAndNeverOverwritten) {
@@ -250,6 +389,10 @@
         EXPECT_EQ(ReadAll(store.keptAsidePath()), broken[i]);  // still there, untouched
         NewDeviceManager reread(path);
         EXPECT_EQ(reread.count(), 1);
+        // The new file is a sound one: it holds just the new device and is not put aside in turn.
+        EXPECT_EQ(DeviceLines(reread), (Lines{"New | h 1 | admin secret | 1 [0:]"}));
+        EXPECT_TRUE(reread.loadProblem().empty());
+        EXPECT_TRUE(reread.keptAsidePath().empty());
         ::unlink(path.c_str());
     }
     // The store path is unlinked every round, so only the kept files remain; three names means no
@@ -362,6 +505,20 @@
     // succeeds.
     store.devices()[0]->setNumChannel(int64_t{1} << 40);
     EXPECT_EQ(store.save(), 1);
+
+    // Read back in the order A, H, N: A and H have the most channels there can be, N has none.
+    const NewDeviceManager reread(path);
+    ASSERT_EQ(reread.count(), 3);
+    EXPECT_EQ(*reread.devices()[0]->name(), "A");
+    EXPECT_EQ(reread.devices()[0]->channelCount(), kDeviceChannelLimit);
+    const Lines a = ChannelNames(*reread.deviceTreeNode()->childNodes()[0]);
+    ASSERT_EQ(a.size(), 256u);
+    EXPECT_EQ(a.back(), "255:");
+    const Lines h = ChannelNames(*reread.deviceTreeNode()->childNodes()[1]);
+    ASSERT_EQ(h.size(), 256u);
+    EXPECT_EQ(h.front(), "0:front");
+    EXPECT_EQ(h.back(), "255:");
+    EXPECT_TRUE(reread.deviceTreeNode()->childNodes()[2]->childNodes().empty());
 }
 
 // Numbers written as reals by another editor are taken when an integer can
